The test for headless runs ended from outside says little about what such a run prints. It accepts any printout that is not empty and ends in a form feed, so lines lost or garbled before that form feed would go unnoticed. Please hold the printed text to what the same key script prints when no signal comes, as far as the signalled run gets. SIGTERM, SIGINT and SIGHUP should also leave the same printout as one another. When the text departs from the undisturbed run's, the failure should say where, since finishing the printout intact is what this test promises.

After a signalled run has ended, the test makes two checks on its printout. `printed` must not be empty, and `printed.back()` must be a form feed, which the message takes to mean that the printout is whole. The second check looks at one byte. It shows that the run reached the end of some page, but it says nothing about the text before that byte.

A small example shows the gap. Suppose an undisturbed run prints "AAAA\r\nBBBB\r\n\f" and a signalled run loses its second line, so that it prints "AAAA\r\n\f". That string is not empty and its last byte is '\f', so both present checks pass. When it is compared with the undisturbed text, the two strings agree for the first six bytes and part at byte 6, where one has '\f' and the other has 'B'. The new check fails there and reports byte 6 of 7, with the text of both sides from that point.

The reference has to come from somewhere. `matches_golden_printout` compares with a stored printout, but I would have to know that a golden file exists for exactly the part that a signalled run prints, and that still has to be checked. Running the same script once without a signal needs no stored file and keeps the two sides in step if the script or the layout changes. `run_shelfdex` already passes the same date, 19941221, and takes extra arguments, so `--printer` with an ordinary file is all I need to add. The script name moves into `kScript`, so that both kinds of run use the same keys.

Plain equality with the undisturbed printout would claim too much. A signalled run ends where it next waits for a key, whereas the undisturbed run goes on through the script and may print more later. I therefore require the signalled printout to be the beginning of the undisturbed one. The existing form feed check stays and complements this, because a beginning that is cut off in the middle of a line would satisfy the new comparison alone.

A beginning that stops at an earlier form feed would still satisfy both of those checks. The comparison between signals narrows this. The test sends each signal once the run is held at the pipe's open, so all three runs should stop at the same next key and print the same bytes. I keep the first signal's printout and expect the later ones to equal it. If one signal ended the run a page sooner than the first one did, that would now show. If all three stopped equally early at a page end, it would not, and I accept that limit rather than guess a page count.

For the comparison I prefer a helper that returns an `AssertionResult` to `EXPECT_EQ` on a `substr`. A printout can probably run to several pages, and the useful facts are the offset and a few characters from each side. `begins_like` uses the form of `std::mismatch` that takes both ends, so an undisturbed text shorter than the signalled one is handled: the search stops at the shorter end, the result is a failure, and `substr` at that offset is still valid and gives an empty string. This is why `<algorithm>` joins the includes.

The undisturbed run comes before the loop, because one reference serves all three signals. It writes to a file in the fixture's `dir`, apart from the `TempDir` that each pass makes for itself. If it prints nothing, the test stops there and shows that run's exit code and error text, since the later comparisons would then have no meaning. I do not assert a particular exit code for it: whether the script runs out or leaves the program by itself is not what this test is about.

What the test should pin down is therefore the content of the printout as well as its last byte. The checks on the exit code, the console, the error file and the customer files stay as they are. The cost is one more launcher run per test, which seems fair for a reference that follows the program. The new checks rest on the printout being the same from run to run, which the fixed date and the existing byte-for-byte golden printouts make a sound assumption.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,12 +25,37 @@
 
 std::string wait_channel(pid_t pid) { return testsupport::read_file("/proc/" + std::to_string(pid) + "/wchan"); }
 
+// The key script of every run here, signalled or not.
+constexpr const char* kScript = "search_print";
+
+// Whether the undisturbed printout begins with the printed bytes; if not, where the two
+// first differ and how each goes on from there.
+::testing::AssertionResult begins_like(const std::string& undisturbed, const std::string& printed) {
+  const auto differ = std::mismatch(printed.begin(), printed.end(), undisturbed.begin(), undisturbed.end()).first;
+  if (differ == printed.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differ - printed.begin());
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure() << "differs at byte " << at << " of " << printed.size() << ": printed "
+                                       << ::testing::PrintToString(printed.substr(at, kShown)) << ", undisturbed "
+                                       << ::testing::PrintToString(undisturbed.substr(at, kShown));
+}
+
 class OutsideEnd : public e2e::DemoDisc {};
 
 // The printout goes to a pipe that nobody reads yet, so the run is held inside the
 // printing when the signal comes; then the pipe is read and the run goes on to its
 // next key.
 TEST_F(OutsideEnd, EverySignalEndsAHeadlessRunAsItsOwnExitDoes) {
+  // The same script with no signal. It goes on past the key where a signalled run ends,
+  // so it may print more than that run does, but it must begin with the same bytes.
+  const fs::path undisturbed_file = dir / "undisturbed.txt";
+  const e2e::Run alone = e2e::run_shelfdex(dir, disc, e2e::script(kScript),
+                                           {"--printer", "file:" + undisturbed_file.string()});
+  const std::string undisturbed = testsupport::read_file(undisturbed_file);
+  ASSERT_FALSE(undisturbed.empty()) << "the undisturbed run printed nothing; exit code " << alone.exit_code
+                                    << ", errors: " << alone.errors;
+
+  std::string first_printed;  // the printout of the first signal's run
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     testsupport::TempDir folder;
@@ -37,7 +63,7 @@
     fs::create_directories(run);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     pid_t child = testsupport::start_launcher({"--headless", "--disc", disc.string(), "--keys",
-                                               e2e::script("search_print").string(), "--date", "19941221", "--printer",
+                                               e2e::script(kScript).string(), "--date", "19941221", "--printer",
                                                "file:" + pipe.string()},
                                               run, {}, folder / "console.txt", folder / "errors.txt");
     // Held at the pipe's open until a reader comes.
@@ -72,6 +98,10 @@
     EXPECT_EQ(testsupport::read_file(folder / "errors.txt"), "");
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\f') << "the printout is whole";
+    EXPECT_TRUE(begins_like(undisturbed, printed)) << "the signal changed what is printed";
+    // Each signal comes at the same point, so each run ends at the same key.
+    if (first_printed.empty()) first_printed = printed;
+    EXPECT_EQ(printed, first_printed) << "not the printout of the first signal's run";
     EXPECT_EQ(testsupport::read_file(run / "CUSTOMER.DAT").size(), 338u + 10 * 2);
     EXPECT_FALSE(fs::exists(run / "CUSTOMER.NEW"));
   }
